The box layout test checks five of its six layout rules only on a horizontal box. The vertical box gets a single row, so a vertical mistake in homogeneous sharing, cellspacing, hidden children or zero minimums would pass unnoticed. We want the same layout expectations to hold for HBox and VBox alike. Both boxes should also be checked for children packed at a chosen index, for a refused repeat packing that changes nothing, and for the room given up by a child that is hidden or removed after a layout. No existing expectation may be lost.

The test LinesChildrenUpAlongTheAxis is driven by a table, and each row carries a `vertical` flag that selects a VBox or an HBox. Of the six rows, only the last sets that flag, and it repeats the numbers of the first row. Homogeneous sharing, cellspacing off, the invisible child and the zero minimums therefore run on an HBox alone.

That gap matters because a box layout has to choose between x and y, and between width and height, at several points. A wrong choice in the branch for homogeneous sharing would pass today as long as it only affected the vertical box. Box holds one `vertical` flag and does the layout for both classes, so I expect the two axes to mirror each other. The tests should state that expectation instead of sampling it once.

The simplest remedy would be four more vertical rows in the table. I do not like it, because each would copy the numbers of its horizontal twin, and the next rule added would need two rows again. The axis is not a property of a rule. It is a condition under which all the rules run, so it belongs outside the table.

An inner loop over the two axes would also work, but it would cover this one test, and a second test wanting both axes would need its own loop. A fixture parameterised on a bool does this once. Every test on it runs for both boxes, and a failure carries the axis in the test's name. I name the two instances HBox and VBox, because a bare 0 or 1 would tell the reader little.

The fixture also takes over the axis conditionals. At present the body picks between getters four times and has an if/else for the construction and another for `set_size`. With `make_box`, `make_child`, `resize`, `along` and `across`, each choice is written once and the test reads in terms of the box's own axis. `along` and `across` return a pair of position and size, which googletest can compare and print, so one failed check shows both numbers. The pair type is a reason to include `<utility>` directly.

With the flag gone from the table, the row called "vertical" becomes redundant and can go. No check is lost: its minimums of 10 and 30, positions 5 and 31 and sizes 21 and 63 are those of "shares by minimum", which now runs on the VBox as well. The check across the axis stays too, with a child starting at 0 and filling the full 20.

Take the homogeneous row as an example. Now it runs on an HBox of 100 by 20, and the children must be at x 5 and 52 with a width of 42 each. Afterwards the same row also runs on a VBox of 20 by 100, where the children must be at y 5 and 52 with a height of 42 each. The numbers do not change, only the number of boxes that have to satisfy them.

The table packs every child with `pack_expand` and no index, so packing order and shrinking children need a test of their own. Box's interface says that the index counts records and that -1 or anything past the end means the end. I pack `a` first, then `b` at index 0, a shrinking `fixed` at index 1 and a shrinking `last` at index 99. The records must then read `b`, `fixed`, `a`, `last`, with the expand flag set for `b` and `a` only.

A refused packing belongs in the same test. The interface promises that the box is unchanged when a child is refused, so I try to pack `a` again, this time shrinking and at index 0. If the box moved the record or cleared its expand flag before refusing, the comparison of the records would show it. That is stricter than counting the records.

The positions then follow by arithmetic. Four visible children with a separation of 5 need five gaps, which is 25, and the shrinking children take 7 and 8. That leaves 60 of the 100, shared 30 to 10, so `b` gets 45 and `a` gets 15. The children start at 5, 55, 67 and 87, and the last one ends at 95, one gap short of the end. I choose minimums that divide evenly here, because the rows of the table already cover rounding down.

The table hides a child before it is packed, which leaves open what happens to a child that already has a place. So I hide `fixed` after the first layout and resize the box to 200. Four gaps and the 8 of `last` leave 172, which gives `b` 129 at 5 and `a` 43 at 139, and puts `last` at 187. The record count must still be four, because a hidden child keeps its record.

Next I remove `fixed` and go back to a length of 100. The record count drops to three, and 72 is left to share, so `b` gets 54 at 5 and `a` gets 18 at 64, with `last` at 87. In both steps I change the box's size explicitly, because a changed size is documented to lay the children out. Whether hiding or removing alone triggers a layout is a separate question, and I do not want this test to claim an answer.

I leave SeparationLimitAndShrinkingChildren on its HBox. It is mostly about the setter's limit and the overlap from a negative separation, and converting it would widen the change without helping the cases above. I also avoid a homogeneous box with a shrinking child, since nothing I know of the program settles what that combination should give.

One side effect is that the converted test changes its full name, since it moves to a parameterised suite and runs once per box. Any test filter that spells out the old name would no longer match, so that still has to be checked in the build setup. The fixture relies on WidgetTest being an ordinary googletest fixture, which its use with TEST_F already requires. Nothing in the widgets themselves has to change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,41 @@
 
 using BoxTest = WidgetTest;
 
-TEST_F(BoxTest, LinesChildrenUpAlongTheAxis) {
+// A position and a size on one axis.
+using Span = std::pair<int32_t, int32_t>;
+
+// Runs each test on an HBox and on a VBox, with positions and sizes told by the box's own axis.
+class BoxAxisTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<Box> make_box() const {
+    if (vertical) return std::make_unique<VBox>();
+    return std::make_unique<HBox>();
+  }
+  // A child with a minimum along the axis and none across it.
+  std::unique_ptr<Widget> make_child(int32_t min) const {
+    return vertical ? sized(0, min) : sized(min, 0);
+  }
+  void resize(Box& box, int32_t length, int32_t breadth) const {
+    box.set_size(vertical ? breadth : length, vertical ? length : breadth);
+  }
+  Span along(const Widget& w) const {
+    return vertical ? Span(w.get_pos_y(), w.get_height()) : Span(w.get_pos_x(), w.get_width());
+  }
+  Span across(const Widget& w) const {
+    return vertical ? Span(w.get_pos_x(), w.get_width()) : Span(w.get_pos_y(), w.get_height());
+  }
+
+  const bool vertical = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoxAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "VBox" : "HBox");
+                         });
+
+TEST_P(BoxAxisTest, LinesChildrenUpAlongTheAxis) {
   struct Case {
     const char* name;
-    bool vertical;
     bool homogeneous;
     bool cellspacing;
     std::vector<int32_t> mins;
@@ -44,48 +76,36 @@
   // starts at 5 + 21 + 5 = 31. With cellspacing off the sizes still come from 85, but the leading
   // gap goes, so the children start at 0 and 0 + 21 + 5 = 26.
   const std::vector<Case> cases = {
-      {"shares by minimum", false, false, true, {10, 30}, {true, true}, {5, 31}, {21, 63}},
-      {"homogeneous", false, true, true, {10, 30}, {true, true}, {5, 52}, {42, 42}},
-      {"cellspacing off", false, false, false, {10, 30}, {true, true}, {0, 26}, {21, 63}},
-      {"invisible child", false, false, true, {10, 50, 30}, {true, false, true}, {5, 31}, {21, 63}},
-      {"zero minimums share equally", false, false, true, {0, 0}, {true, true}, {5, 52}, {42, 42}},
-      {"vertical", true, false, true, {10, 30}, {true, true}, {5, 31}, {21, 63}},
+      {"shares by minimum", false, true, {10, 30}, {true, true}, {5, 31}, {21, 63}},
+      {"homogeneous", true, true, {10, 30}, {true, true}, {5, 52}, {42, 42}},
+      {"cellspacing off", false, false, {10, 30}, {true, true}, {0, 26}, {21, 63}},
+      {"invisible child", false, true, {10, 50, 30}, {true, false, true}, {5, 31}, {21, 63}},
+      {"zero minimums share equally", false, true, {0, 0}, {true, true}, {5, 52}, {42, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Box> box;
-    if (c.vertical) {
-      box = std::make_unique<VBox>();
-    } else {
-      box = std::make_unique<HBox>();
-    }
+    const std::unique_ptr<Box> box = make_box();
     ASSERT_FALSE(screen->add_child(box.get()));
     box->set_separation(5, c.cellspacing);
     box->set_expand_homogeneous(c.homogeneous);
     std::vector<std::unique_ptr<Widget>> kids;
     for (size_t i = 0; i < c.mins.size(); ++i) {
-      kids.push_back(c.vertical ? sized(0, c.mins[i]) : sized(c.mins[i], 0));
+      kids.push_back(make_child(c.mins[i]));
       // Hidden before it is packed, the child still gets a record but takes neither space nor a
       // gap.
       if (!c.visible[i]) kids.back()->hide();
       // The pack calls return true when they refuse a child, so false means success.
       ASSERT_FALSE(box->pack_expand(kids.back().get()));
     }
-    if (c.vertical) {
-      box->set_size(20, 100);
-    } else {
-      box->set_size(100, 20);
-    }
+    resize(*box, 100, 20);
     // Counts visible children alone, to step through at and size.
     size_t v = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
       if (!c.visible[i]) continue;
       const Widget& k = *kids[i];
-      EXPECT_EQ(c.vertical ? k.get_pos_y() : k.get_pos_x(), c.at[v]) << i;
-      EXPECT_EQ(c.vertical ? k.get_height() : k.get_width(), c.size[v]) << i;
+      EXPECT_EQ(along(k), Span(c.at[v], c.size[v])) << i;
       // Across the axis a child starts at 0 and fills the box's full 20.
-      EXPECT_EQ(c.vertical ? k.get_pos_x() : k.get_pos_y(), 0) << i;
-      EXPECT_EQ(c.vertical ? k.get_width() : k.get_height(), 20) << i;
+      EXPECT_EQ(across(k), Span(0, 20)) << i;
       ++v;
     }
     EXPECT_EQ(box->get_records().size(), kids.size());
@@ -93,6 +113,51 @@
     kids.clear();
     EXPECT_TRUE(box->get_records().empty());
   }
+}
+
+TEST_P(BoxAxisTest, PacksAtAnIndexAndClosesTheGap) {
+  const std::unique_ptr<Box> box = make_box();
+  ASSERT_FALSE(screen->add_child(box.get()));
+  box->set_separation(5);
+  auto a = make_child(10), b = make_child(30), fixed = make_child(7), last = make_child(8);
+  ASSERT_FALSE(box->pack_expand(a.get()));
+  ASSERT_FALSE(box->pack_expand(b.get(), 0));
+  ASSERT_FALSE(box->pack_shrink(fixed.get(), 1));
+  // An index past the end means the end.
+  ASSERT_FALSE(box->pack_shrink(last.get(), 99));
+  // Refused, as the box holds the child already: it neither moves to the front nor shrinks.
+  EXPECT_TRUE(box->pack_shrink(a.get(), 0));
+  const std::vector<std::pair<Widget*, bool>> order = {
+      {b.get(), true}, {fixed.get(), false}, {a.get(), true}, {last.get(), false}};
+  ASSERT_EQ(box->get_records().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(box->get_records()[i].child, order[i].first) << i;
+    EXPECT_EQ(box->get_records()[i].expand, order[i].second) << i;
+  }
+
+  // Five gaps and the shrinking 7 and 8 leave 60 of the 100, shared 30 : 10.
+  resize(*box, 100, 20);
+  EXPECT_EQ(along(*b), Span(5, 45));
+  EXPECT_EQ(along(*fixed), Span(55, 7));
+  EXPECT_EQ(along(*a), Span(67, 15));
+  EXPECT_EQ(along(*last), Span(87, 8));
+
+  // Hidden after a layout, the child keeps its record but loses its room and one gap: 200 - 20 - 8
+  // is 172.
+  fixed->hide();
+  resize(*box, 200, 20);
+  EXPECT_EQ(box->get_records().size(), 4u);
+  EXPECT_EQ(along(*b), Span(5, 129));
+  EXPECT_EQ(along(*a), Span(139, 43));
+  EXPECT_EQ(along(*last), Span(187, 8));
+
+  // Removed, it loses the record too. The others share 100 - 20 - 8 = 72.
+  box->remove_child(fixed.get());
+  resize(*box, 100, 20);
+  EXPECT_EQ(box->get_records().size(), 3u);
+  EXPECT_EQ(along(*b), Span(5, 54));
+  EXPECT_EQ(along(*a), Span(64, 18));
+  EXPECT_EQ(along(*last), Span(87, 8));
 }
 
 TEST_F(BoxTest, SeparationLimitAndShrinkingChildren) {
